The EN / ES language switch can be reached with Tab, but its painting is the same whether or not it has the keyboard focus. Someone working from the keyboard cannot see that they have landed on it, or that Return would now act on it. While the switch has the keyboard focus, its border should stand out clearly, by weight as well as by colour. The highlighted half should stay visibly separate from that border, even if it becomes slightly smaller. Without focus the switch should look exactly as it does today, and clicking it should still not take the focus.

The constructor calls setMouseClickGrabsKeyboardFocus (false), and the comment above it says that Tab is the way focus arrives here. So keyboard focus is an intended state of this button. paintButton does nothing with that state: the border is always Palette::textDim at 0.55 alpha with a thickness of 1.0f, and the pills have fixed offsets. A user who tabs onto the switch sees the same border as before.

This matters more here than on a passive control, because juce::Button turns Return into a click. A keyboard user can therefore change the tip language without any sign that the switch was the target. The framework already repaints a Button when it gains or loses focus, as far as I know JUCE, so no extra repaint should be needed. The missing part is that the painting never asks hasKeyboardFocus.

I considered reusing the hover fill for focus, since that is the one state paintButton already distinguishes. That would make a focused switch and a hovered one look alike, and a brighter panel is a weak signal in any case. The framework also has a separate focus outline that a component can opt into, but it would sit on top of a border this class already draws itself. Changing that border is simpler and keeps the whole look of the switch in one function.

The focused border uses Palette::accent at 2.0f thickness. Changing the thickness as well as the colour means that the cue does not depend on hue alone. The stroke is centred on the edge of inner, which lies 1 pixel inside the component. A 2 pixel stroke therefore covers 0 to 2 on the left side, so it just reaches the component's bounds and is not clipped. Anything thicker would need a larger inset and would move the captions, which I want to avoid.

The thicker stroke has one consequence inside the switch. The selected pill starts at 2.5 today, and the present stroke ends at 1.5, which leaves one clear pixel between them. A 2 pixel stroke ends at 2, so only half a pixel would remain, and an accent ring would visually run into an accent-tinted pill. I therefore derive the pill's inset from the stroke: 1.0f plus half the thickness. That gives 1.5 without focus and 2 with it, so the gap stays at one pixel in both states.

Take a width of 60 with English selected. Under the present lines the EN pill covers 2.5 to 28.5 and the border is 1 pixel of dim grey-blue, whether the switch has focus or not. Under the new lines an unfocused switch gives the same figures. With focus, the border becomes a 2 pixel accent ring from 0 to 2, and the EN pill covers 3 to 28. With Spanish selected, the ES pill covers 31.5 to 57.5 without focus, as now, and 32 to 57 with it.

Both pills are the box of their half shrunk evenly by the inset, so drawHalf can compute the pill from the box it already receives. The separate pill rectangles and pillHeight then have no purpose, and the inset is stated in one place instead of several literals. Rectangle::reduced clamps width and height at zero, just as the present std::max calls do, so very small bounds still cannot produce a negative size. The caption boxes keep their coordinates, so the text does not shift when focus arrives.

Mouse behaviour stays as it is, because the constructor's setting is unchanged. A click on an unfocused switch does not give it focus, so no ring appears. If the switch already has focus from Tab, the ring stays through a click, which is correct because Return still acts there. VornikTooltips only passes the language through setLanguage, and nothing about that call or about getLanguage changes. I should still check that the owner does not turn on the framework's own focus outline for this switch, since that would give two rings.

A test should pin two things. First, a snapshot of an unfocused switch at width 60 should match the present rendering for both languages, since that is the promise to everyone who uses the mouse. Second, with the component on the desktop and holding focus, a pixel in the middle of the left border should show the accent colour, and it should return to the dim border once focus moves away. The second test needs a real window that can take focus, so it may have to be a manual check on a headless build machine.

@@ -2,7 +2,8 @@
  * Draws a two-segment EN / ES button whose title and highlight both follow one stored language
  * value. A click leaves that value alone: the owner's onClick handler picks the language and
  * passes it back through setLanguage, which updates the title and requests the repaint that moves
- * the highlight.
+ * the highlight. While the switch has the keyboard focus, its outline becomes a bright ring, so
+ * that a keyboard user sees where the Return key will act.
  */
 #include "editor/VornikLangSwitch.h"
 
@@ -16,13 +17,30 @@
 // Any value but 1 gets the English title, while paintButton highlights a half only for exactly 0
 // or 1.
 juce::String titleFor (int language) { return language == 1 ? "Tip language: Spanish" : "Tip language: English"; }
+
+struct OutlineStyle
+{
+    juce::Colour colour;
+    float thickness;
+};
+
+// Focus changes the thickness as well as the colour, so that the ring does not rely on hue alone.
+OutlineStyle outlineFor (bool hasFocus)
+{
+    // The stroke is centred 1 px inside the component, so 2 px is the most that fits unclipped.
+    if (hasFocus)
+        return {Palette::accent, 2.0f};
+
+    return {Palette::textDim.withAlpha (0.55f), 1.0f};
+}
 } // namespace
 
 VornikLangSwitch::VornikLangSwitch()
     : juce::Button ("language")
 {
     setTitle (titleFor (language));
-    // Only the keyboard (Tab) brings focus here: a click leaves the host's keys with the host.
+    // Only the keyboard (Tab) brings focus here: a click leaves the host's keys with the host, and
+    // so does not bring up the focus ring either.
     setMouseClickGrabsKeyboardFocus (false);
 }
 
@@ -55,30 +73,32 @@
     else
         g.setFont (juce::Font (juce::FontOptions (12.0f)));
 
-    // At width 60, inner spans 1 to 59 and half is 29: the pills cover 2.5 to 28.5 and 31.5 to
-    // 57.5, each 1.5 inside its half.
+    // The inset keeps one clear pixel between the outline's stroke and a pill, so that the focus
+    // ring does not run into the highlight.
+    const auto outline = outlineFor (hasKeyboardFocus (false));
+    const auto pillInset = 1.0f + outline.thickness * 0.5f;
+
+    // At width 60, inner spans 1 to 59 and half is 29. Without focus the pills cover 2.5 to 28.5
+    // and 31.5 to 57.5, each 1.5 inside its half; with focus, 3 to 28 and 32 to 57, each 2 inside.
     const auto half = inner.getWidth() * 0.5f;
-    const auto pillHeight = std::max (0.0f, inner.getHeight() - 3.0f);
 
-    const auto drawHalf =
-        [&] (const juce::String& caption, bool selected, juce::Rectangle<float> box, juce::Rectangle<float> pill)
+    const auto drawHalf = [&] (const juce::String& caption, bool selected, juce::Rectangle<float> box)
     {
         if (selected)
         {
             g.setColour (Palette::accent.withAlpha (0.22f));
-            g.fillRoundedRectangle (pill, 3.0f);
+            // reduced() stops at zero size, so tiny bounds cannot give a negative pill.
+            g.fillRoundedRectangle (box.reduced (pillInset), 3.0f);
         }
 
         g.setColour (selected ? Palette::accent : Palette::textDim);
         g.drawText (caption, box, juce::Justification::centred, true);
     };
 
-    drawHalf ("EN", language == 0, {1.0f, 1.0f, half, inner.getHeight()},
-              {2.5f, 2.5f, std::max (0.0f, half - 3.0f), pillHeight});
-    drawHalf ("ES", language == 1, {1.0f + half, 1.0f, inner.getWidth() - half, inner.getHeight()},
-              {half + 2.5f, 2.5f, std::max (0.0f, inner.getWidth() - half - 3.0f), pillHeight});
+    drawHalf ("EN", language == 0, {1.0f, 1.0f, half, inner.getHeight()});
+    drawHalf ("ES", language == 1, {1.0f + half, 1.0f, inner.getWidth() - half, inner.getHeight()});
 
     // Drawn last so that the fills cannot cover the outline.
-    g.setColour (Palette::textDim.withAlpha (0.55f));
-    g.drawRoundedRectangle (inner, 4.0f, 1.0f);
+    g.setColour (outline.colour);
+    g.drawRoundedRectangle (inner, 4.0f, outline.thickness);
 }
